The smoke tests that present a frame and read it back each carry the pixel buffer, its width, height and stride as loose variables. They work out pixel positions and strip the alpha byte by hand, sometimes with literal indices such as `19 * 40 + 39`. A wrong stride or a swapped coordinate is easy to write and hard to spot in review. Please simplify these tests so that the geometry travels with the pixels and a check names the point it looks at. Every existing check must stay, with the same expected values, and the window code must not change.

Four tests in this file do the same job: they hand a frame to `Present`, call `ReadFrame`, and look at some pixels of what came back. Each one declares a `shown` vector and two `std::int32_t` variables for the size, then converts a point into an index for itself. The intent of each test is short, but the arithmetic around it is not.

The cause is that a frame has no representation in the tests. `Pattern` takes a width, a height and a stride, but returns only the vector, so the caller has to repeat the same three numbers in `Present` and the stride again when indexing by row. Nothing ties the vector to the stride it was built with. If someone passes `kWidth` where `kStride` belongs, the code still compiles and, below the first row, reads a different pixel.

The comparison in `PresentedFrameReadsBackPixelForPixel` shows this best. It walks two buffers with different strides, so one index uses `y * kWidth + x` and the other uses `y * kStride + x`, each inside its own `static_cast` and its own `& 0xFFFFFFu`. The difference between the two multipliers is the whole point of the padded frame, yet it is buried in the middle of a two-line condition.

I want one small struct, `TFrame`, that holds the pixels together with width, height and stride, where the stride is counted in pixels. It serves both directions: a frame to present, possibly with padded rows, and a frame read back, whose stride equals its width. A second type for the read-back picture would duplicate the index calculation, which is exactly what I am trying to write once.

The struct needs two ways to reach a pixel. `At` returns a reference to the full 32-bit value, which `Pattern` needs for filling the frame and the repeated-frames test needs for flipping bits. `ColorAt` returns the value without the alpha byte, which is what every comparison wants, because the platform interface says that `Present` ignores alpha. Both go through one `Index` function.

I considered keeping plain vectors and adding only a free index function that takes x, y and stride. That would remove the casts, but the caller would still choose the stride at each call, so the mistake I care about would remain possible. Keeping the stride next to the pixels removes that choice.

The fixture then gets two thin helpers. `PresentFrame` passes the fields of a `TFrame` to `m_window.Present` and is the one place that turns the pixel stride into bytes by multiplying by 4. `ReadShown` calls `m_window.ReadFrame` and sets the stride to the returned width, since `ReadFrame` is documented to give rows of the window's output size. Both return the `bool` of the window's call, so the tests keep asserting on it.

I deliberately leave the size checks in the tests instead of folding them into `ReadShown`. Three of the tests assert the width and height, and a failed `ASSERT_EQ` there prints the two numbers. The repeated-frames test asserts no size today, and I do not want a refactor to add an expectation about it. Its `corner` lambda takes the last element of the vector, and the new form asks for the point at `shown.width - 1`, `shown.height - 1`, which is the same pixel.

Take the point x = 10, y = 3 in the 64 by 48 test with a stride of 70. `Pattern` stores 0x5A280F0D there, from 10 * 4, 3 * 5 and 10 + 3. The present code finds it at index 220 in `frame` and expects its color at index 202 in `shown`, with both indices spelled out in the condition. With the new code both sides are `ColorAt(x, y)`: the struct computes 220 from stride 70 and 202 from stride 64, and the value compared is 0x280F0D as before.

In `RepeatedFramesLeaveTheWindowShowingTheLatest` the last visible pixel is x = 15, y = 7 with a stride of 20, so its index is 155. Its color is 0x3C2316 in `first` and, after the flip with 0x00FFFFFF, 0xC3DCE9 in `second`. Today these are kept in `firstCorner` and `secondCorner`, and the loop picks one by comparing pointers. Since each frame can now answer for its own corner, the loop can compare against `frame->ColorAt(kWidth - 1, kHeight - 1)`, which gives the same two values in the same order.

The padding part of that test needs some care. It flips the element at index 16, which is the first padding pixel of row 0, and `padded.At(kWidth, 0)` reaches the same element because the row is 0. `At` therefore must not reject an x past the width, and its comment should say that padding is reachable. The final expectation stays tied to `first`, so that it still says that the window shows the unmodified frame's corner.

One failure path changes slightly. The `corner` lambda currently returns 0 when nothing was read, to avoid calling `back()` on an empty vector. I index with `pixels.at`, so an empty read-back throws `std::out_of_range` after the `EXPECT_TRUE` has already recorded the failure, and GoogleTest by default reports the exception as a failure of that test. The same bounds check also covers the other tests, where a buffer smaller than its reported size would currently be read out of range.

The other two tests follow directly. In the scaling test `shown[19 * 40 + 39]` becomes `shown.ColorAt(39, 19)`, so the four checks read as the four corners of a 40 by 20 picture, and the 2 by 2 source carries a stride of 2, which still yields 8 bytes. In the full-screen test the local `at` lambda duplicates `ColorAt` and can go, while the black bar and the 0xC0FFEE picture are still checked at the same points.

No new test case is needed, because the existing checks already exercise both helpers. The padded 64 by 48 frame pins down that the two strides are kept apart, the last-row pixel pins down the index at the end of a strided frame, and the padding case pins down that `At` reaches beyond the width. The struct stays in this file's unnamed namespace, so nothing outside the file is affected.

@@ -17,6 +17,22 @@
 
 namespace glint {
 namespace {
+
+// A picture with its geometry, to present or read back: rows of width 0xAARRGGBB pixels,
+// stride pixels apart.
+struct TFrame {
+    std::vector<std::uint32_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t stride = 0;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+    // The whole pixel; an x from width up to stride reaches the row's padding. Past the end
+    // of the buffer this throws, which fails the test.
+    std::uint32_t& At(int x, int y) { return pixels.at(Index(x, y)); }
+    // The pixel without its alpha byte, which presenting ignores.
+    std::uint32_t ColorAt(int x, int y) const { return pixels.at(Index(x, y)) & 0xFFFFFFu; }
+};
 
 class SdlWindowSmokeTest : public testing::Test {
 protected:
@@ -45,6 +61,19 @@
         return messages;
     }
 
+    bool PresentFrame(const TFrame& frame)
+    {
+        return m_window.Present(frame.pixels.data(), frame.width, frame.height, frame.stride * 4);
+    }
+
+    // What the window shows now; its rows have no padding.
+    bool ReadShown(TFrame& shown)
+    {
+        const bool read = m_window.ReadFrame(shown.pixels, shown.width, shown.height);
+        shown.stride = shown.width;
+        return read;
+    }
+
     // A press at a point of the window (window pixels), as the video driver would report it.
     void PushLeftPress(int x, int y)
     {
@@ -63,15 +92,16 @@
 };
 
 // A frame whose every pixel differs, in rows with padding and a junk alpha byte.
-std::vector<std::uint32_t> Pattern(int width, int height, int stride)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height), 0x12345678u);
+TFrame Pattern(int width, int height, int stride)
+{
+    const std::size_t size = static_cast<std::size_t>(stride * height);
+    TFrame frame{std::vector<std::uint32_t>(size, 0x12345678u), width, height, stride};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y * stride + x)] =
+            frame.At(x, y) =
                 0x5A000000u | static_cast<std::uint32_t>(x * 4) << 16 |
                 static_cast<std::uint32_t>(y * 5) << 8 | static_cast<std::uint32_t>((x + y) & 0xFF);
-    return pixels;
+    return frame;
 }
 
 TEST_F(SdlWindowSmokeTest, PresentedFrameReadsBackPixelForPixel)
@@ -82,20 +112,17 @@
     m_window.SetCaption("glintmarsh \xE2\x80\x93 smoke");
     ASSERT_TRUE(m_window.SetDisplayMode({kWidth, kHeight, false}));
     m_window.Show();
-    const std::vector<std::uint32_t> frame = Pattern(kWidth, kHeight, kStride);
-    ASSERT_TRUE(m_window.Present(frame.data(), kWidth, kHeight, kStride * 4));
-
-    std::vector<std::uint32_t> shown;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ASSERT_TRUE(m_window.ReadFrame(shown, width, height));
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    const TFrame frame = Pattern(kWidth, kHeight, kStride);
+    ASSERT_TRUE(PresentFrame(frame));
+
+    TFrame shown;
+    ASSERT_TRUE(ReadShown(shown));
+    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if ((shown[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFFu) !=
-                (frame[static_cast<std::size_t>(y * kStride + x)] & 0xFFFFFFu))
+            if (shown.ColorAt(x, y) != frame.ColorAt(x, y))
                 ++wrong;
     EXPECT_EQ(wrong, 0);
     EXPECT_STREQ(SDL_GetWindowTitle(m_window.GetSdlWindow()), "glintmarsh \xE2\x80\x93 smoke");
@@ -110,28 +137,24 @@
     constexpr int kStride = 20;
     ASSERT_TRUE(m_window.SetDisplayMode({kWidth, kHeight, false}));
     m_window.Show();
-    const std::vector<std::uint32_t> first = Pattern(kWidth, kHeight, kStride);
-    std::vector<std::uint32_t> second = first;
-    second[static_cast<std::size_t>((kHeight - 1) * kStride + kWidth - 1)] ^= 0x00FFFFFFu;
+    const TFrame first = Pattern(kWidth, kHeight, kStride);
+    TFrame second = first;
+    second.At(kWidth - 1, kHeight - 1) ^= 0x00FFFFFFu;
     const auto corner = [&] {
-        std::vector<std::uint32_t> shown;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        EXPECT_TRUE(m_window.ReadFrame(shown, width, height));
-        return shown.empty() ? 0u : shown.back() & 0xFFFFFFu;
+        TFrame shown;
+        EXPECT_TRUE(ReadShown(shown));
+        return shown.ColorAt(shown.width - 1, shown.height - 1);
     };
-    const std::uint32_t firstCorner = first[static_cast<std::size_t>((kHeight - 1) * kStride + kWidth - 1)] & 0xFFFFFFu;
-    const std::uint32_t secondCorner = second[static_cast<std::size_t>((kHeight - 1) * kStride + kWidth - 1)] & 0xFFFFFFu;
-    const std::vector<std::uint32_t>* const order[] = {&first, &first, &second, &second, &first};
-    for (const std::vector<std::uint32_t>* frame : order) {
-        ASSERT_TRUE(m_window.Present(frame->data(), kWidth, kHeight, kStride * 4));
-        EXPECT_EQ(corner(), frame == &first ? firstCorner : secondCorner);
+    const TFrame* const order[] = {&first, &first, &second, &second, &first};
+    for (const TFrame* frame : order) {
+        ASSERT_TRUE(PresentFrame(*frame));
+        EXPECT_EQ(corner(), frame->ColorAt(kWidth - 1, kHeight - 1));
     }
     // The padding past each row's end is not part of the frame.
-    std::vector<std::uint32_t> padded = first;
-    padded[static_cast<std::size_t>(kWidth)] ^= 0x00FFFFFFu;
-    ASSERT_TRUE(m_window.Present(padded.data(), kWidth, kHeight, kStride * 4));
-    EXPECT_EQ(corner(), firstCorner);
+    TFrame padded = first;
+    padded.At(kWidth, 0) ^= 0x00FFFFFFu;
+    ASSERT_TRUE(PresentFrame(padded));
+    EXPECT_EQ(corner(), first.ColorAt(kWidth - 1, kHeight - 1));
 }
 
 // The X11 driver shows a title beyond ASCII only under a UTF-8 character locale.
@@ -146,18 +169,16 @@
 TEST_F(SdlWindowSmokeTest, FrameOfAnotherSizeIsScaledToTheLogicalSize)
 {
     ASSERT_TRUE(m_window.SetDisplayMode({40, 20, false}));
-    const std::vector<std::uint32_t> small = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
-    ASSERT_TRUE(m_window.Present(small.data(), 2, 2, 8));
-    std::vector<std::uint32_t> shown;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ASSERT_TRUE(m_window.ReadFrame(shown, width, height));
-    ASSERT_EQ(width, 40);
-    ASSERT_EQ(height, 20);
-    EXPECT_EQ(shown[0] & 0xFFFFFFu, 0xFF0000u);                  // top left quarter
-    EXPECT_EQ(shown[39] & 0xFFFFFFu, 0x00FF00u);                 // top right
-    EXPECT_EQ(shown[19 * 40] & 0xFFFFFFu, 0x0000FFu);            // bottom left
-    EXPECT_EQ(shown[19 * 40 + 39] & 0xFFFFFFu, 0xFFFFFFu);       // bottom right
+    const TFrame small{{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}, 2, 2, 2};
+    ASSERT_TRUE(PresentFrame(small));
+    TFrame shown;
+    ASSERT_TRUE(ReadShown(shown));
+    ASSERT_EQ(shown.width, 40);
+    ASSERT_EQ(shown.height, 20);
+    EXPECT_EQ(shown.ColorAt(0, 0), 0xFF0000u);   // top left quarter
+    EXPECT_EQ(shown.ColorAt(39, 0), 0x00FF00u);  // top right
+    EXPECT_EQ(shown.ColorAt(0, 19), 0x0000FFu);  // bottom left
+    EXPECT_EQ(shown.ColorAt(39, 19), 0xFFFFFFu); // bottom right
 }
 
 TEST_F(SdlWindowSmokeTest, PointerEventsArriveInLogicalCoordinates)
@@ -250,21 +271,16 @@
     EXPECT_EQ(TakeAll(),
               (std::vector<TMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(10, 20)}}));
 
-    const std::vector<std::uint32_t> frame(64 * 64, 0xFFC0FFEEu);
-    ASSERT_TRUE(m_window.Present(frame.data(), 64, 64, 64 * 4));
-    std::vector<std::uint32_t> shown;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ASSERT_TRUE(m_window.ReadFrame(shown, width, height));
-    ASSERT_EQ(width, desktop.w);
-    ASSERT_EQ(height, desktop.h);
-    const auto at = [&](int x, int y) {
-        return shown[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu;
-    };
-    EXPECT_EQ(at(0, 0), 0u);                             // the bar beside the picture is black
-    EXPECT_EQ(at(barWidth - 1, height / 2), 0u);
-    EXPECT_EQ(at(barWidth, 0), 0xC0FFEEu);               // the picture begins after it
-    EXPECT_EQ(at(width - barWidth - 1, height - 1), 0xC0FFEEu);
+    const TFrame frame{std::vector<std::uint32_t>(64 * 64, 0xFFC0FFEEu), 64, 64, 64};
+    ASSERT_TRUE(PresentFrame(frame));
+    TFrame shown;
+    ASSERT_TRUE(ReadShown(shown));
+    ASSERT_EQ(shown.width, desktop.w);
+    ASSERT_EQ(shown.height, desktop.h);
+    EXPECT_EQ(shown.ColorAt(0, 0), 0u);                  // the bar beside the picture is black
+    EXPECT_EQ(shown.ColorAt(barWidth - 1, shown.height / 2), 0u);
+    EXPECT_EQ(shown.ColorAt(barWidth, 0), 0xC0FFEEu);    // the picture begins after it
+    EXPECT_EQ(shown.ColorAt(shown.width - barWidth - 1, shown.height - 1), 0xC0FFEEu);
 }
 
 TEST(SdlWindowTest, CreateFailsCleanlyWithoutAVideoDriver)
